The data base tests repeat their plumbing. The same opening of a format 21 block is typed out four times, twice with a run of seven zero coefficients, so the value under test is hard to find. The tests that work with real files each prepare their own output directory, and they write and read raw bytes in their own ways. One of them does not clear what an earlier run left behind. Please remove this duplication so that each test shows what is particular to it. Every check must stay, and the blocks given to the reader must keep exactly the same bytes.

The repetition in these tests is of two kinds. One is the hand-written record block, where a long chain of RecordBytes calls leads up to the one count or value that matters. The other is file handling, where a test needs a directory, a file with known bytes, or the bytes of a file that the program wrote. Both kinds get in the way of reading a test, and they can be dealt with separately.

For the blocks, the chain RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("") appears in the sag table test and in three of the refused cases. It stands for format 21, a type count of 0, pit format 1 and an empty title. In none of these four blocks is that opening the subject. What matters is what follows it: a family count of -1, a table count of 100000, a point count of 101, or a sag table starting at depth 0.

Two of the four blocks go further in common. Both continue with one family F, one size S, an empty comment and seven calls of Float(0). A reader has to count the zeros to know that the next Int is the on-grade count and not something else. If someone typed six or eight zeros, the table count case would probably still throw, only for another reason, and nobody would notice that it had stopped testing the count.

I therefore want two starting points in the fixture. BlockUpToFamilyCount gives the opening that all four blocks share, and BlockUpToOnGradeCount builds on it and stops just before the first table count. Each name says where the block stops, which is what the caller must know to continue. The seven coefficients come from a loop, so their number is readable as a 7.

Both functions return a RecordBytes by value. The chained methods of RecordBytes return a reference to the object they are called on, so returning the result of a chain that starts from a temporary is safe only if it is copied. A return type of RecordBytes makes that copy before the temporary ends. The callers then chain further calls and Get on the returned object within one full expression, as they do today on RecordBytes().

The negative family count shows that the bytes do not move. Today its chain gives 15 00 00 00, then 01 00 00 00, then 00 for the title, then FF FF FF FF and 00 00 00 00, which is 17 bytes. With BlockUpToFamilyCount().Int(-1).Int(0) the first nine bytes come from the helper and the last eight from the case itself, and the result is the same 17 bytes in the same order.

The table count case is the longer example. The nine opening bytes are followed by four for the family count, two for F, four for the size count, two for S, one for the empty comment and 28 for the seven floats, which makes 50. Int(100000) then adds A0 86 01 00, so the block has 54 bytes both before and after. Writing Float(0.0f) in the loop instead of Float(0) makes no difference, because the parameter is a float either way.

I considered a more general builder that takes the format, the title and the counts as parameters. That would suit more blocks, but a call such as that would again hide which number is under test behind its position in an argument list. The blocks in older formats have a different layout and are few, so I leave them spelled out. A helper that fits exactly the repeated opening is enough.

For the files, three tests derive a directory from TestOutputDir. The db-save and db-default tests remove it and create it again, while the db-old test only creates it. That last test later expects LoadDataBase to fail for missing.db1 in this directory, so its result rests on nobody having left such a file there. EmptyOutputDir does the same for all three: it removes the directory, creates it and returns its path.

This is the one difference in what the tests do: db-old is now emptied at the start. It weakens no check, because the test writes its own Pluvix.db1 straight afterwards and the missing file is then missing for certain. The directory still exists after the run, so a person can look at the files in it as before.

Writing bytes happens in two forms: a braced temporary std::ofstream with the literal length 4 in the db-old test, and the put lambda in the default data base test. PutFile replaces both. It takes the length from the vector, so the 4 no longer has to agree with the bytes by hand. It returns the path as a std::string, because LoadDataBase takes a string and the chosen member of Case is one. The stream is a local variable, so it is closed when the function returns, before the program opens the file.

Reading a whole file also happens twice, once into a std::string for the connection text and once into a byte vector in the read lambda. FileBytes returns the byte vector, and the connection test builds its string from the two iterators. The stream must stay in binary mode, since that test expects CR CR LF at the end of each line and a text-mode read could change it on some platforms. A file that cannot be opened still yields no bytes, so a comparison with a data base fails as it does now.

I keep the helpers in the DataBaseTest fixture beside Write and Read rather than in a shared test header. They lean on the block layout and on the output directory, and nothing here shows a need for them elsewhere. As static members they can be called directly from every TEST_F body. The explanation of why db-save must start empty stays in that test, because the connection file is particular to it.

No new test is needed, since the existing checks already pin what could go wrong. The sag test compares the whole capacity vector with 0 and 0.05, which fails if the opening is a field short or long. The db-old test still requires a file size of 4 after loading, and the default data base test compares complete byte vectors. The refused cases deserve the closest look in review, because they expect only a CArchiveException and so would not reveal a block that is wrong in the wrong place.

@@ -64,6 +64,47 @@
     {
         CArchive ar(std::move(bytes), "test.db1");
         g_PipeTypeList.SerializeDataBase(ar);
+    }
+
+    // The opening of a block spelled out by hand in the current format: format 21 and a type count
+    // of 0 in two bytes each, pit format 1 and an empty title. The caller goes on with the family
+    // count.
+    static RecordBytes BlockUpToFamilyCount()
+    {
+        return RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("");
+    }
+    // The same opening, then one family F with one size S, whose comment is empty and whose seven
+    // coefficients are 0. The caller goes on with the point count of the on-grade table.
+    static RecordBytes BlockUpToOnGradeCount()
+    {
+        RecordBytes block = BlockUpToFamilyCount();
+        block.Int(1).Text("F").Int(1).Text("S").Text("");
+        for (int i = 0; i < 7; ++i) block.Float(0.0f);
+        return block;
+    }
+
+    // An empty directory of this name in the test output directory. Whatever an earlier run left
+    // there is removed first, so a check that a file is missing depends on this run alone.
+    static std::filesystem::path EmptyOutputDir(const char* name)
+    {
+        const auto dir = std::filesystem::path(TestOutputDir()) / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Writes the bytes as the whole file and returns its path as text, the form in which the data
+    // base functions take it. The file is closed on return.
+    static std::string PutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+    // The bytes of the whole file, with line ends as they are stored; none when it cannot be opened.
+    static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // A data base with two types, a pit family with both tables and two sections.
@@ -219,12 +260,11 @@
 
 TEST_F(DataBaseTest, SagTableStartingAtZeroDepthHasZeroCapacity)
 {
-    // One family with one size: name, comment and seven coefficients, an on-grade count of 0, then
-    // the sag points (0, 0.02) and (0.1, 0.05). The capacity at depth 0 reads as 0 and the second
-    // point is unchanged; the last Int is the section count.
-    const auto bytes = RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("").Int(1).Text("F").Int(1)
-                           .Text("S").Text("").Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Float(0)
-                           .Int(0).Int(2).Float(0.0f).Float(0.02f).Float(0.1f).Float(0.05f).Int(0).Get();
+    // An on-grade count of 0, then the two sag points (0, 0.02) and (0.1, 0.05). The capacity at
+    // depth 0 reads as 0 and the second point is unchanged; the last Int is the section count.
+    const auto bytes = BlockUpToOnGradeCount().Int(0)
+                           .Int(2).Float(0.0f).Float(0.02f).Float(0.1f).Float(0.05f)
+                           .Int(0).Get();
     Read(bytes);
     const CPitSize* size = g_PitFamilyList.at(0)->GetSize(0);
     EXPECT_EQ(size->m_SagCapacity, (std::vector<float>{0.0f, 0.05f}));
@@ -267,15 +307,13 @@
     hugeTypes[2] = 0xFF;
     hugeTypes[3] = 0xFF;
     cases.push_back({"type count beyond the bytes", hugeTypes});
-    cases.push_back({"negative family count",
-                     RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("").Int(-1).Int(0).Get()});
-    cases.push_back({"table count beyond the bytes",
-                     RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("").Int(1).Text("F").Int(1).Text("S").Text("")
-                         .Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Float(0).Int(100000).Get()});
-    // The zeros leave room for 101 points of two floats (808 bytes), so the block is not simply
-    // too short for its count.
+    cases.push_back({"negative family count", BlockUpToFamilyCount().Int(-1).Int(0).Get()});
+    // The block ends right after the count, so not one of the points is there.
+    cases.push_back({"table count beyond the bytes", BlockUpToOnGradeCount().Int(100000).Get()});
+    // No families and one section. The zeros leave room for 101 points of two floats (808 bytes),
+    // so the block is not simply too short for its count.
     cases.push_back({"section with too many points",
-                     RecordBytes().Append({21, 0, 0, 0}).Int(1).Text("").Int(0).Int(1).Int(101)
+                     BlockUpToFamilyCount().Int(0).Int(1).Int(101)
                          .Append(std::vector<std::uint8_t>(2000, 0)).Get()});
     for (const auto& c : cases) {
         EXPECT_THROW(Read(c.bytes), CArchiveException) << c.what;
@@ -302,11 +340,9 @@
 
 TEST_F(DataBaseTest, OldFormatFileIsNotRewrittenOnLoading)
 {
-    const auto dir = std::filesystem::path(TestOutputDir()) / "db-old";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "Pluvix.db1").string();
-    const auto bytes = RecordBytes().Append({1, 0, 0, 0}).Get();
-    { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 4); }
+    const auto dir = EmptyOutputDir("db-old");
+    // Format 1 and a type count of 0, in two bytes each.
+    const auto path = PutFile(dir / "Pluvix.db1", {1, 0, 0, 0});
     EXPECT_TRUE(g_PipeTypeList.LoadDataBase(path));
     // Still the four bytes written above. A rewrite in the current format would take at least 17,
     // the length of an empty data base.
@@ -317,11 +353,9 @@
 TEST_F(DataBaseTest, SaveLoadAndConnectionText)
 {
     FillSample();
-    const auto dir = std::filesystem::path(TestOutputDir()) / "db-save";
     // A connection file left by an earlier run would make the checks that it does not exist fail,
     // so the directory starts empty.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyOutputDir("db-save");
     // Saving writes the connection text only when the target is this default path, compared
     // without regard to case. So pluvix.db1 counts as the default, while other.db1 and
     // pluvixus.db1, which merely begins alike, do not.
@@ -334,8 +368,8 @@
     EXPECT_FALSE(std::filesystem::exists(connection));
     ASSERT_TRUE(g_PipeTypeList.SaveDataBase((dir / "pluvix.db1").string()));
     ASSERT_TRUE(std::filesystem::exists(connection));
-    std::ifstream in(connection, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto written = FileBytes(connection);
+    const std::string text(written.begin(), written.end());
     // Every line ends in a CR and a line feed written in text mode: CR CR LF.
     EXPECT_EQ(text, "CHANNEL DATA\r\r\nKerb\r\r\nSwale\r\r\nPIT DATA\r\r\nGrate\tS1\r\r\nPIPE DATA\r\r\n"
                     "RCP\t300\t375\r\r\nBox\t\r\r\n");
@@ -397,25 +431,13 @@
 
 TEST_F(DataBaseTest, NewDefaultReplacesTheOldOnlyWhenItsCopyIsSound)
 {
-    const auto dir = std::filesystem::path(TestOutputDir()) / "db-default";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    g_DefaultDataBasePath = (dir / "Pluvix.db1").string();
-    auto put = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream((dir / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
-    };
+    const auto dir = EmptyOutputDir("db-default");
     // Taken before FillSample, so the default file starts as an empty data base that cannot be
     // mistaken for the sample.
     const auto empty = Write();
     FillSample();
     const auto sample = Write();
-    put("Pluvix.db1", empty);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    g_DefaultDataBasePath = PutFile(dir / "Pluvix.db1", empty);
 
     struct Case { const char* what; std::string chosen; bool ok; };
     // The order matters: the two failing choices come first and must leave the default empty, and
@@ -423,18 +445,18 @@
     // type count.
     const std::vector<Case> cases = {
         {"missing", (dir / "missing.db1").string(), false},
-        {"damaged", put("damaged.db1", {21, 0, 5}), false},
-        {"sound", put("sample.db1", sample), true},
+        {"damaged", PutFile(dir / "damaged.db1", {21, 0, 5}), false},
+        {"sound", PutFile(dir / "sample.db1", sample), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceDefaultDataBase(c.chosen), c.ok) << c.what;
-        EXPECT_EQ(read(g_DefaultDataBasePath), c.ok ? sample : empty) << c.what;
+        EXPECT_EQ(FileBytes(g_DefaultDataBasePath), c.ok ? sample : empty) << c.what;
         // The new copy must not stay behind under its working name, whether the replacement
         // succeeds or fails.
         EXPECT_FALSE(std::filesystem::exists(dir / "Pluvix_new.db1")) << c.what;
     }
     // The default that was replaced is kept under this name with its bytes unchanged.
-    EXPECT_EQ(read((dir / "Pluvix_old.db1").string()), empty);
+    EXPECT_EQ(FileBytes(dir / "Pluvix_old.db1"), empty);
     EXPECT_EQ(g_PipeTypeList.GetTypeCount(), 2); // the project's data bases are not touched
 }
 
